Lossless JPEG pictures stored as RGB without a colour transform decode wrongly when their components come in separate scans. Each scan puts its samples in the wrong bytes and overwrites what earlier scans stored. Such a scan should fill only the bytes of the components it carries and leave the others alone. If it names a component that an RGB picture has no byte for, it should fail with a logged error.

The RGB scan decoder picks a Huffman table for each of the n components in the scan, and n may be less than three. When no colour transform applies, it still writes all three bytes of every pixel: `y`, `cb` and `cr` go to `dst[0]`, `dst[1]` and `dst[2]`. The samples are therefore placed by their order in the scan, and the frame component they belong to is never consulted. The state already holds that information, because `scan_components[i]` is the frame component index of scan entry i. `mjpeg_read_sos` probably fills it for every scan, but I still have to check that.

Take a one-pixel, 8-bit picture whose components decode to 10, 20 and 30 in three separate scans. At present the first scan writes 10 to `dst[0]`, the second replaces it with 20 and the third with 30. The other two bytes get row buffer entries that no scan decoded, probably the mid-range starting value of 128. The pixel ends as 30, 128, 128. With the samples placed by component index, the second scan stores only `dst[1]` and the third only `dst[2]`, so the pixel ends as 10, 20, 30. A two-component scan naming components 1 and 2 likewise writes only `dst[1]` and `dst[2]`.

I limit this to scans with fewer than three components and no transform. A three-component scan keeps its direct writes in scan order, so its output stays the same. The transformed branches compute `g` from all three components, and the stored bytes are only 8 bits wide, so they cannot serve as intermediate storage for wider chroma samples. Supporting split scans there would need a full-precision buffer that lives across scans, which is a larger change. Those scans keep their present behaviour, and the new comment says why.

The component index becomes a byte offset within a pixel, so it has to be between 0 and 2. A frame can have four components, so index 3 is possible in principle. In that case the scan logs an error and returns -1, the same result this function gives for other input it cannot store. I do this check before the row buffer is allocated, so the early return has nothing to free. A partial scan that names a fourth component returns an error where today that component is written into the byte given by its position in the scan.

One consequence is that a component no scan carries keeps whatever the picture buffer already held, where today it is overwritten. Progressive frames already treat a missing component this way. A test should decode three single-component scans into one picture and compare it with the interleaved equivalent. It should also run the scans in a different order, and cover a two-component scan followed by a single one. Another case should confirm that component index 3 in a partial scan gives -1 and leaves the picture untouched. An interleaved scan and a transformed one should be pinned to their present output.

@@ -153,6 +153,23 @@
     }
     const VlcTable *table[3];
     for (int k = 0; k < n; k++) table[k] = &s->huffman_tables[0][s->dc_table_index[k] & 3];
+    // A scan of fewer than three components carries a part of the picture:
+    // its samples go to the bytes of their frame components, and the other
+    // bytes keep what the picture's other scans stored. Undoing a colour
+    // transform takes all three components at full precision, so transformed
+    // scans are not put together this way.
+    const bool partial = n < 3 && !s->reversible_transform && !s->ljif_transform;
+    int channel[3] = {0, 1, 2};  // byte of a pixel that scan component k fills
+    if (partial) {
+        for (int k = 0; k < n; k++) {
+            channel[k] = s->scan_components[k];
+            if (channel[k] < 0 || channel[k] >= 3) {
+                log_message(s->session, LogLevel::Error, "lossless JPEG: component %d has no byte in an RGB picture\n",
+                            channel[k] + 1);
+                return -1;
+            }
+        }
+    }
     auto *buffer = static_cast<uint16_t(*)[4]>(memory_alloc(sizeof(uint16_t[4]) * ((size_t)width + 1)));
     if (!buffer) return -1;
     const int mask = (1 << s->bits) - 1;
@@ -195,6 +212,9 @@
                 dst[0] = (uint8_t)(cb + g);
                 dst[1] = (uint8_t)g;
                 dst[2] = (uint8_t)(cr + g);
+            } else if (partial) {
+                // Only the components of this scan; the rest is not ours.
+                for (int k = 0; k < n; k++) dst[channel[k]] = (uint8_t)buffer[x + 1][k];
             } else {
                 dst[0] = (uint8_t)y;
                 dst[1] = (uint8_t)cb;
